Synchronize can be told to wait for the identity reply before run() returns, but the tests here do not cover that option, so breaking it would go unnoticed. Check that such a run against an answering device returns with the identity text already filled in, and have the file's opening description mention the option.

The opening comment describes a run as the status command 0x55 followed, after an answer that names a program, by the identity command 0x12. It does not say whether run() returns before or after the identity reply. That depends on setAwaitIdentity: by default the identity arrives whenever it comes, which suits the window, and with the option on, run() also waits for the reply, bounded by the reply interval. A caller that reads the identity text directly after run() depends on the second behaviour, and no check in this file protects it.

I want a separate test with one answering device, because the option changes when run() returns and not which program is found. The important choice is to read link.identityText() immediately after run(). Wrapping that check in waitFor would run the event loop after the return, so a late identity would still pass and the test would prove nothing about the option. I also check that the text is empty before the run, so that the text seen afterwards must come from this exchange.

With setIdentity(0x03, 0x000B, 0x0A1) and the option on, the new test expects "LAN V03; QVN000B V0A1" as soon as run() returns, with DeviceSoftware as the running program, the outcome Done, and the commands 0x55 and 0x12 in that order. If setAwaitIdentity stopped having any effect, the text would probably still be empty at that point and the comparison would fail. Today the same regression passes, because nothing here turns the option on.

I leave the busyChanged count out of this test. Busy is documented as covering the wait for the status reply, and whether it also covers the longer wait still has to be checked in the implementation. A device that answers the status but not the identity is also outside this test, since I know of no simulator control that silences just one of the two replies. The opening comment gains a sentence about the default and the option, so a reader knows why this test needs no wait of its own.

@@ -3,7 +3,8 @@
  * signals it emits and which commands reach the device. A run sends the status command 0x55 first,
  * and the identity command 0x12 only after an answer that names a program. Without such an answer
  * the result is None and the update group is disabled. The link has to be connected before run(),
- * or nothing is sent.
+ * or nothing is sent. By default run() does not wait for the identity reply; with
+ * setAwaitIdentity(true) it returns once that reply is in.
  */
 #include "link/DeviceLink.h"
 #include "sim/DeviceSimulator.h"
@@ -124,4 +125,22 @@
     EXPECT_EQ(sync.lastReply(), 5);
 }
 
+TEST(Synchronize, AwaitIdentityReturnsWithTheIdentityText)
+{
+    DeviceSimulator sim;
+    sim.setIdentity(0x03, 0x000B, 0x0A1);
+    ASSERT_TRUE(sim.start());
+    ScriptedPrompts prompts;
+    DeviceLink link(ConnectionSettings{QStringLiteral("127.0.0.1"), sim.port()}, fastTiming(), prompts);
+    link.connectAtStart();
+    ASSERT_TRUE(link.identityText().isEmpty());
+    Synchronize sync(link);
+    sync.setAwaitIdentity(true);
+    EXPECT_EQ(sync.run().outcome, DeviceOperation::Outcome::Done);
+    EXPECT_EQ(sync.running(), Synchronize::Running::DeviceSoftware);
+    // Read without waitFor(): the text has to be there when run() returns.
+    EXPECT_EQ(link.identityText(), QStringLiteral("LAN V03; QVN000B V0A1"));
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{QByteArray("\x55"), QByteArray("\x12")}));
+}
+
 }  // namespace
